The check that each shipped example scenario meets its own expectations is one test that flies them in turn. The first scenario that cannot be flown ends that test, so the scenarios after it are not tried and their results are missing. Make every shipped scenario pass or fail on its own, under a test name that shows which scenario it is, so that one run tells the whole state of the examples. The current checks on each scenario must stay. A scenario file the tests do not know, or a known one no longer shipped, must still fail.

The test EveryShippedScenarioMeetsItsOwnExpectations walks the scenarios folder with a directory_iterator. For each .toml file it looks up the matching Story in kStories, flies the scenario plainly, flies it again with --strict, and then compares the hold in the report with the story. All of this happens in one loop inside one test body, so GoogleTest sees a single test however many files there are.

The trouble comes from the fatal assertions in that loop. ASSERT_EQ(plain.status, 0), ASSERT_NE(story, nullptr) and ASSERT_EQ(holds.size(), 1u) each return from the test body when they fail. They are right to be fatal for the scenario at hand, because there is no report to read after a failed flight and no holds[0] to inspect in an empty array. They are wrong for the other scenarios, which have nothing to do with the failure.

Take a case where tumble exits with status 1 while rendezvous is sound. If the iterator gives tumble first, the present loop stops at the status assertion, rendezvous is never flown, and the closing comparison of flown with the number of stories is never reached. If the iterator gives rendezvous first, it is flown and checked before the failure. The standard leaves the iteration order unspecified, so what a failing run tells may differ from one machine to another.

Turning the fatal assertions into non-fatal ones with a continue would keep the loop going, but each would need its own branch, and the next assertion somebody writes in the loop could bring the problem back. It would also leave one test name for all the scenarios, so a developer could not run a single one with a filter. Moving the loop body into a helper function would confine the returns, but it has the same naming drawback.

A value-parameterised test fits better, because kStories is already a table with one row per scenario. ShippedScenario derives from ExampleScenario and from WithParamInterface<Story>, so it inherits fly() and the members that hold the outputs. A separate class is used because TEST_P needs a fixture that carries a parameter, and the other tests of ExampleScenario use TEST_F and take none.

The parameters must come from kStories and not from a listing of the folder. GoogleTest expands the parameters when the program starts, even when it is only asked to list its tests. Reading the folder there would call envPath, which ends the process with status 2 when GYRELLE_SOURCE_DIR is not set. Listing the tests should not depend on the environment, and the static table avoids that.

The price is that a file without a row in kStories no longer meets the per-scenario test at all. That guard has to be kept somewhere, so EveryShippedScenarioHasItsStory compares the stems of the .toml files with the names in the table. This one comparison covers both former checks: the fatal one for a file without a story, and the count that noticed a story without a file.

I use std::multiset for the two collections. It makes the order of the directory irrelevant, and it still shows a name entered twice in kStories, which the old count would also have caught. With a file docking.toml and no such row, the present code stops at ASSERT_NE and flies nothing further. Under the new code the comparison fails and prints both collections, while the known scenarios are still flown by their own tests.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so a hyphenated name like target-lost would be rejected at start-up. testName therefore replaces each hyphen with an underscore. The case for that scenario becomes Shipped/ShippedScenario.MeetsItsOwnExpectations/target_lost, while tumble stays tumble. The scenario path is built from the untouched story.name, so the file is still found.

Story also gets a PrintTo. Without it GoogleTest prints a parameter of an unknown type as raw bytes, which here would include the values of its pointers. That is useless in a failure message, and unstable if the test registration puts the printed value into its names. Printing story.name gives the same readable text each time, and it takes over the job that SCOPED_TRACE(name) does in the loop.

Inside the parameterised test the checks keep their substance and order. The plain flight must end with status 0, standard error may hold only the tally and pass lines, the number passed must reach story.expectations, and the number failed must be 0. The strict flight must also end with status 0 and give the same standard error. The fatal assertions stay fatal, but now they end one scenario's test only.

The hold check keeps its exception too. A story whose holdMode is nullptr leaves the loop iteration early today, and in the new test that becomes a plain return after the flights have been checked. The default story takes this path. For tumble, the report must still hold exactly one hold, with mode Attitude, start 5.0 and a null end_s.

The cost in flights does not change, since each known scenario is still flown once plainly and once strictly. Each case gets its own temporary folder from the SetUp of SimRun, so report.json and the CSV files of two scenarios cannot meet, even if ctest runs the cases in parallel. The folder path is now needed by both scenarioPath and the comparison, so scenariosFolder holds it once.

The old test name disappears, which matters to anyone who filters by it. The build file probably discovers the tests by itself, but I still have to check that it does not list this name. To confirm the behaviour, I would temporarily make one scenario fail and see that only its case turns red, then put an unknown .toml file in the folder and see the comparison fail while the other cases pass.

@@ -2,13 +2,16 @@
 // own [[expect]] tables, and every one of them must pass, read plainly and
 // with --strict. What the tables cannot say (a hold's record in the report,
 // a figure left blank, a figure that changes by the time flown, a value
-// that stays what it was) is checked here on the outputs.
+// that stays what it was) is checked here on the outputs. Each scenario is a
+// test of its own, named for it, so that one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <set>
 
 #include "sim_run.h"
 #include "support/test_paths.h"
@@ -30,6 +33,18 @@
   std::optional<double> holdEnd;  // [s] none: to the end of the run
 };
 
+// How GoogleTest prints a story: the scenario's name, not the bytes of the struct.
+void PrintTo(const Story& story, std::ostream* os) { *os << story.name; }
+
+// The scenario's name as part of a test's name, which takes no hyphen.
+std::string testName(const ::testing::TestParamInfo<Story>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+// One row per file of scenarios/; each row is flown as a test of its own.
 const Story kStories[] = {
     {"default", 6, nullptr, 0.0, std::nullopt},
     {"tumble", 10, "Attitude", 5.0, std::nullopt},
@@ -38,8 +53,12 @@
     {"target-lost", 15, "Target Relative", 3.0, 21.0},
 };
 
+std::string scenariosFolder() {
+  return std::string(testsupport::envPath("GYRELLE_SOURCE_DIR")) + "/scenarios";
+}
+
 std::string scenarioPath(const std::string& name) {
-  return std::string(testsupport::envPath("GYRELLE_SOURCE_DIR")) + "/scenarios/" + name + ".toml";
+  return scenariosFolder() + "/" + name + ".toml";
 }
 
 // "Expectations: N passed, M failed" of the results; {-1, -1} if missing.
@@ -74,44 +93,49 @@
   std::vector<Row> screens, telemetry;
 };
 
-TEST_F(ExampleScenario, EveryShippedScenarioMeetsItsOwnExpectations) {
-  int flown = 0;
-  for (const auto& e : std::filesystem::directory_iterator(
-           std::string(testsupport::envPath("GYRELLE_SOURCE_DIR")) + "/scenarios")) {
-    if (e.path().extension() != ".toml") continue;
-    const std::string name = e.path().stem().string();
-    SCOPED_TRACE(name);
-    const Story* story = nullptr;
-    for (const Story& s : kStories)
-      if (name == s.name) story = &s;
-    ASSERT_NE(story, nullptr) << "a shipped scenario this test does not know";
-    ++flown;
+// The same for each story in turn. The stories come from the table, not from
+// the folder: the tests can then be listed without GYRELLE_SOURCE_DIR set.
+class ShippedScenario : public ExampleScenario, public ::testing::WithParamInterface<Story> {};
 
-    const simtest::RunResult plain = fly(name);
-    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
-    // Standard error holds the results and nothing else: every event acts.
-    for (const std::string& line : simtest::lines(plain.err))
-      EXPECT_TRUE(line.rfind("Expectations: ", 0) == 0 || line.rfind("  pass  ", 0) == 0) << line;
-    const auto [passed, failed] = tally(plain.err);
-    EXPECT_GE(passed, story->expectations) << plain.err;
-    EXPECT_EQ(failed, 0) << plain.err;
+// A file without a story would never be flown; a story without a file is
+// stale. Multisets, so that a story told twice is noticed too.
+TEST_F(ExampleScenario, EveryShippedScenarioHasItsStory) {
+  std::multiset<std::string> shipped, told;
+  for (const auto& e : std::filesystem::directory_iterator(scenariosFolder()))
+    if (e.path().extension() == ".toml") shipped.insert(e.path().stem().string());
+  for (const Story& s : kStories) told.insert(s.name);
+  EXPECT_EQ(shipped, told) << "the files of scenarios/ and the rows of kStories differ";
+}
 
-    const simtest::RunResult strict = run({scenarioPath(name), "--strict", "--quiet"});
-    EXPECT_EQ(strict.status, 0) << strict.err;
-    EXPECT_EQ(strict.err, plain.err) << "the same flight, the same results";
+TEST_P(ShippedScenario, MeetsItsOwnExpectations) {
+  const Story& story = GetParam();
+  const std::string name = story.name;
 
-    if (story->holdMode == nullptr) continue;
-    const Json& holds = report["screens"].at(0)["holds"];
-    ASSERT_EQ(holds.size(), 1u) << holds;
-    EXPECT_EQ(holds[0]["mode"], story->holdMode);
-    EXPECT_EQ(holds[0]["start_s"].get<double>(), story->holdStart);
-    if (story->holdEnd)
-      EXPECT_EQ(holds[0]["end_s"], *story->holdEnd);
-    else
-      EXPECT_TRUE(holds[0]["end_s"].is_null()) << holds[0];
-  }
-  EXPECT_EQ(flown, int(std::size(kStories)));
+  const simtest::RunResult plain = fly(name);
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  // Standard error holds the results and nothing else: every event acts.
+  for (const std::string& line : simtest::lines(plain.err))
+    EXPECT_TRUE(line.rfind("Expectations: ", 0) == 0 || line.rfind("  pass  ", 0) == 0) << line;
+  const auto [passed, failed] = tally(plain.err);
+  EXPECT_GE(passed, story.expectations) << plain.err;
+  EXPECT_EQ(failed, 0) << plain.err;
+
+  const simtest::RunResult strict = run({scenarioPath(name), "--strict", "--quiet"});
+  EXPECT_EQ(strict.status, 0) << strict.err;
+  EXPECT_EQ(strict.err, plain.err) << "the same flight, the same results";
+
+  if (story.holdMode == nullptr) return;
+  const Json& holds = report["screens"].at(0)["holds"];
+  ASSERT_EQ(holds.size(), 1u) << holds;
+  EXPECT_EQ(holds[0]["mode"], story.holdMode);
+  EXPECT_EQ(holds[0]["start_s"].get<double>(), story.holdStart);
+  if (story.holdEnd)
+    EXPECT_EQ(holds[0]["end_s"], *story.holdEnd);
+  else
+    EXPECT_TRUE(holds[0]["end_s"].is_null()) << holds[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedScenario, ::testing::ValuesIn(kStories), testName);
 
 // The time to go falls by the time flown: the prediction stays put.
 TEST_F(ExampleScenario, EntryTimeToGoFallsByTheTimeFlown) {
